The component base tests stop short of several edges of their inputs. The comment buffer cases jump from 32767 to 40000, the file name cases have no length of 255 or 256 and no read at the end of the stream, and the password shift cases have no zero byte and no large shift. A limit that is off by one could pass unnoticed. Please add cases there, and also cover message ids outside the table, raising a code that has no text, progress at 0 and 100 percent and with sizes above 32 bits, and a temporary folder the user declines. Library behaviour stays as it is.

The rows of these tests show where they are thin. The comment buffer cases try 1999, 2000, 32767, 40000, 0 and -5, so the lower limit is tested on both sides of its boundary, but the upper one is not. A clamp that let 32768 through and only caught much larger sizes would pass every row that exists today. The same kind of gap appears in the file name cases and in the password shift cases, so I treat them together as one job: pin the behaviour at the edges of what a caller can hand in.

I only want to write down what already holds. The program does not change, so each new expectation has to follow from a rule that an existing row or the library's declarations state. Where a rule is merely likely, I leave the case out. A test that guesses at behaviour is worse than a missing test, because the next reader takes it for a decision somebody made.

For the comment buffer, the rule is stated next to the rows: the size is kept within 2000..32767. I add 2001 and 32766, which must come back unchanged, and 32768, which must become 32767. Today no row asks about 32768 at all; with the new row, a result of 32768 fails at once. INT_MAX and INT_MIN finish the range, since a clamp that did arithmetic on the value before comparing it could overflow exactly there. These two constants and their use in other tests are the reason for including `<climits>`.

For file names, the present rows ask for 7, 300, 40, 0 and -5 bytes. The row with 300 proves the cut at 255, but an implementation that only cut lengths above 256 would still pass. Asking for 255 and for 256 at position 0 settles that: both must give `field.substr(0, 255)`. I add INT_MAX and INT_MIN here too, because a length taken from a damaged header can be any number, and the name must still be cut at 255 or come back empty.

The other limit on a name is the end of the stream. The row at 290 leaves 10 bytes, far below the cut, so the two limits never meet. With a field of 300 bytes, position 45 leaves exactly 255 bytes and position 46 leaves 254. At 45 both limits agree, and at 46 the stream has to win. Position 299 with a length of 2 gives the last single byte, and position 300 gives nothing, which is the case most likely to leave the old text in the caller's string.

I also read one byte at position 3. The comments on `field` say it has zero bytes inside, and the seven-byte row runs over that position, but a name consisting of a lone zero byte is the harder form: code that measured the name as a C string would answer an empty name there. The expected value is `field.substr(3, 1)`, so it is taken from the field like the expectations of its neighbours.

The password shift rows use shifts of 1, 2, 0 and 9, and the wrapping row turns 0xFF into 0x01 with a shift of 2. That wrap steps over zero without landing on it. With a shift of 1, 0xFF has to become a zero byte, and decoding that zero byte with 1 has to give 0xFF again. Under the present rows, code that stopped at a zero byte would go unnoticed; under the new ones the result would be short and the comparison would fail. The row with a zero byte between two letters checks that the bytes after it are still moved.

A shift of 255 is the other end of the parameter, and modulo 256 it is one step down, so encoding "bcd" gives "abc". Beyond the rows I add a double loop over all shifts and all byte values, encoding and then decoding one byte at a time. I prefer single-byte strings to one string of 256 bytes, because the latter would also be a claim about how long a password may be, and no rule here says anything about that. The loop uses `ASSERT_EQ`, so a mistake stops at its first pair instead of printing thousands of failures.

For message ids, the declaration of `LoadResString` says that an id the library does not use gives an empty text. I check 0, -1 and both ends of int against that. The id matters because it also reaches the raising path: `RaiseError` is documented to raise `E_RAISE` with the message's text. For 25105, which has no text, that means an exception whose message is empty, and the report must still carry 25105 and the file. The risk worth guarding against is that a missing text is mistaken for a missing error.

The same new test then cancels the component and raises 25105 again. The documented convention is that a cancelled component reports 25443 and raises nothing, so the handler ends up with three reports: the raise, the cancel itself, and the second raise turned into 25443. That a code without text follows this rule is worth a line, since a lookup done before the cancel check could break it.

Progress gets its own test rather than more calls in the existing one, because the existing one probably has a handler that throws at a fixed call, and extra calls would tangle with that. Each row gives done, total, remaining and job size with the pair expected. Done 3 of 3 with nothing remaining gives 100 and 100; done 0 of 3 with all 300 remaining gives 0 and 0. A negative count beside a sound archive size gives 0 and 50, so a bad file value must not disturb the archive value.

The large row uses 5 of 10 GiB done and 30 of 40 GiB remaining, which must give 50 and 25. All four sizes exceed 32 bits, so any narrowing along the way would show. I considered rows where the count passes the total, or where more remains than the job holds. I leave them out, because clamping in those directions still has to be checked before a test may claim it. The test sets `ProcessMessagesHook` to a no-op and clears it at the end, since the hook is global.

For the temporary folder, I want an explicit "No" as distinct from having no hook to ask. The hook in the new test counts its calls and always refuses. The setting must fall back to the system folder, the refused folder must not exist afterwards, and the count must be 1. Then a folder that is already there is set: it is taken with its trailing '/', and the count stays at 1 because there is nothing to ask. An empty path then brings back the system folder, also without a question. The counter is a static local, because the hook is assigned from a lambda without captures, and the hook is cleared at the end for later tests.

Everything else in these tests keeps its present expectation, and each new row goes through the same loop and the same comparison as the ones beside it. What has to be pinned down is therefore plain: the value on each side of a limit, the empty result at the end of the data, and the zero byte as an ordinary byte.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -53,6 +54,36 @@
     // Type names come back padded exactly as stored, trailing spaces and the tab included.
     EXPECT_EQ(std::string(ArcTypeNameOf(atMsGZ)), "MsGZ     \t");
     EXPECT_EQ(std::string(ArcTypeNameOf(atZoo)), "ZOO       ");
+}
+
+TEST(ArchiveMessages, IdsOutsideTheTableHaveNoText)
+{
+    // Ids the library does not use, the two ends of int among them.
+    for (const int id : {INT_MIN, -1, 0, INT_MAX})
+        EXPECT_EQ(LoadResString(id), "") << id;
+}
+
+TEST(ArchiveErrors, CodeWithoutTextIsStillReportedAndRaised)
+{
+    TZipCommon c;
+    Recorder r;
+    c.OnError = r.Handler();
+    // 25105 has no text in the table: the exception comes all the same, with an empty message.
+    try {
+        c.RaiseError("a.zip", "more", "vol", 25105);
+        FAIL() << "no exception";
+    } catch (const E_RAISE& e) {
+        EXPECT_EQ(e.Message(), "");
+    }
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].code, 25105);
+    EXPECT_EQ(r.reports[0].file, "a.zip");
+    // A cancel covers such a code like any other: 25443 is reported in its place and nothing is
+    // raised. The cancel itself is the second report.
+    c.SetCancel(true);
+    EXPECT_NO_THROW(c.RaiseError("a.zip", "", "0", 25105));
+    ASSERT_EQ(r.reports.size(), 3u);
+    EXPECT_EQ(r.reports[2].code, 25443);
 }
 
 TEST(ArchiveErrors, RaiseErrorReportsThenRaises)
@@ -150,6 +181,37 @@
     ProcessMessagesHook = nullptr;
 }
 
+TEST(ArchiveProgress, PercentagesAtTheEndsAndOfLargeSizes)
+{
+    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+    const struct {
+        std::int64_t done, total, remaining, job;
+        std::pair<int, int> percent;
+    } cases[] = {
+        // Everything done, then nothing done.
+        {3, 3, 0, 300, {100, 100}},
+        {0, 3, 300, 300, {0, 0}},
+        // One value out of range leaves the other percentage as it is.
+        {-1, 3, 150, 300, {0, 50}},
+        {1, 3, -10, 100, {33, 100}},
+        // Sizes that do not fit in 32 bits.
+        {5 * kGiB, 10 * kGiB, 30 * kGiB, 40 * kGiB, {50, 25}},
+    };
+    TZipCommon c;
+    std::pair<int, int> seen;
+    // The hook is global: a no-op for this test, cleared again at its end.
+    ProcessMessagesHook = +[] {};
+    c.OnProgress = [&](TObject*, BYTE f, BYTE a) { seen = {f, a}; };
+    for (const auto& k : cases) {
+        // No percentage is negative, so a call that reports nothing shows.
+        seen = {-1, -1};
+        c.RemainingUnpackedSize = k.remaining;
+        c.doBranchProgress(k.done, k.total, k.job);
+        EXPECT_EQ(seen, k.percent) << k.done << "/" << k.total << ", " << k.remaining << "/" << k.job;
+    }
+    ProcessMessagesHook = nullptr;
+}
+
 TEST(ArchiveTimer, ElapsedTimeLeavesOutSuspendedSpans)
 {
     // The manual clock moves only when told to, so elapsed times are exact.
@@ -191,7 +253,14 @@
 {
     TZipCommon c;
     // The size is kept within 2000..32767; zero and negative sizes take the lower bound.
-    const std::pair<int, int> cases[] = {{1999, 2000}, {2000, 2000}, {32767, 32767}, {40000, 32767}, {0, 2000}, {-5, 2000}};
+    const std::pair<int, int> cases[] = {
+        // Both sides of the lower bound, then of the upper one.
+        {1999, 2000}, {2000, 2000}, {2001, 2001},
+        {32766, 32766}, {32767, 32767}, {32768, 32767},
+        // Far outside, up to the ends of int.
+        {40000, 32767}, {INT_MAX, 32767},
+        {0, 2000}, {-5, 2000}, {INT_MIN, 2000},
+    };
     for (const auto& [in, out] : cases) {
         c.SetZipCmntBufSize(in);
         EXPECT_EQ(c.ZipCmntBufSize, out) << in;
@@ -240,6 +309,34 @@
     c.SetExtractDir("some\\folder");
     // Only a trailing '/' is added; the backslash stays part of the name.
     EXPECT_EQ(c.ExtractDir, "some\\folder/");
+}
+
+TEST(ArchiveSettings, DeclinedTempDirIsNotMadeAndAnExistingOneNotAskedFor)
+{
+    TempDir dir;
+    TZipCommon c;
+    // Static because the hook is a lambda without captures.
+    static int asked;
+    asked = 0;
+    ConfirmHook = +[](const std::string&, const std::string&) {
+        ++asked;
+        return false;
+    };
+    // "No" to the question: the system folder is used and the missing folder is not made.
+    c.SetTempDir(dir.Path("declined"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(c.TempDir, GetTempPathStr());
+    EXPECT_FALSE(dir.Exists("declined"));
+    // A folder that is there is taken without a question, so the refusing hook does not matter.
+    dir.Write("there/file.txt", "x");
+    c.SetTempDir(dir.Path("there"));
+    EXPECT_EQ(c.TempDir, dir.Path("there") + "/");
+    EXPECT_EQ(asked, 1);
+    // An empty path goes back to the system folder, again without a question.
+    c.SetTempDir("");
+    EXPECT_EQ(c.TempDir, GetTempPathStr());
+    EXPECT_EQ(asked, 1);
+    ConfirmHook = nullptr;
 }
 
 TEST(ArchiveNames, ReadFilenameTakesAtMost255BytesOfTheField)
@@ -259,6 +356,18 @@
         {0, 7, field.substr(0, 7)},
         {0, 300, field.substr(0, 255)},
         {290, 40, field.substr(290)},
+        // The cut itself: 255 is the longest name, whatever length is asked for.
+        {0, 255, field.substr(0, 255)},
+        {0, 256, field.substr(0, 255)},
+        {0, INT_MAX, field.substr(0, 255)},
+        // Exactly 255 bytes left in the stream, then one fewer.
+        {45, 300, field.substr(45)},
+        {46, 300, field.substr(46)},
+        // A name that is one zero byte, the last byte, and nothing left at all.
+        {3, 1, field.substr(3, 1)},
+        {299, 2, "n"},
+        {300, 1, ""},
+        {0, INT_MIN, ""},
         {0, 0, ""},
         {0, -5, ""},
     };
@@ -292,7 +401,24 @@
         {true, std::string("\x01\x03", 2), 2, "\xFF\x01"},
         {false, "pw", 0, "pw"},
         {false, "", 9, ""},
+        {true, "", 9, ""},
+        // The largest shift is one step the other way.
+        {false, "bcd", 255, "abc"},
+        {true, "abc", 255, "bcd"},
+        // A zero byte is a byte like any other: as a result, as input and between letters.
+        {false, "\xFF", 1, std::string(1, '\0')},
+        {true, std::string(1, '\0'), 1, "\xFF"},
+        {false, std::string("a\0b", 3), 1, "b\x01" "c"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(CPassword(k.decode, k.password, k.shift), k.result) << k.password;
-}
+    // Each byte value with each shift, there and back.
+    for (int shift = 0; shift < 256; ++shift) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string plain(1, static_cast<char>(b));
+            const std::string moved(1, static_cast<char>((b + shift) % 256));
+            ASSERT_EQ(CPassword(false, plain, static_cast<BYTE>(shift)), moved) << b << " shift " << shift;
+            ASSERT_EQ(CPassword(true, moved, static_cast<BYTE>(shift)), plain) << b << " shift " << shift;
+        }
+    }
+}
